When a check in the `GameDataRules` tests fails, the report says too little about the input behind it. A wrong blocking rectangle is reported without the start, length, spacing and party size that produced it. A wrong line spot is reported one coordinate at a time, without the start and spacing values. The power-up period message leaves a one-player case unnamed and prints the float at more digits than the table uses. Each failure should state its inputs readably and show a spot as a whole point, so the broken rule can be recognised from the test log. What is checked must stay as strict.

These tests compare small pure rules with known results, so a failure is only useful if it tells me which input went wrong. The blocking rectangle check runs in a loop over `cases` and ends in a bare `EXPECT_EQ(Describe(r), c.expected)`. On failure, gtest prints the two rectangle strings and the expressions `Describe(r)` and `c.expected`, which read the same for every row. To find the inputs, I have to search the table for the expected string and read the row by hand.

The line spot checks have a different weakness. Each of the four assertions compares one member, `.x` or `.y`, of a `QueueSpot` result. The printed expression includes the place number because it is a literal, but `start` and `spacing` appear only as names. If the function truncated the product instead of the spacing component, place 3 would give x = 192 instead of 190 and y = 338 instead of 340. Today that arrives as two separate failures, although it is one wrong point with one cause.

The period check already adds a message, but it streams `c.seconds` directly. A gtest message formats floating-point values with enough digits for a double, so an input of 8.9f comes out as roughly 8.89999962 with further digits after that, which matches nothing a reader would search for in the source. The message also says "two players" in one case and adds nothing in the other, so the reader has to infer a one-player game from a missing phrase.

I solve the number formatting once, with a `Describe(float)` that writes through a plain `std::ostringstream`. The default precision there is six significant digits, so 8.9f reads as 8.9 and 100.7f as 100.7. `std::to_string` is fine for the integer members of a rectangle, but for a float it always writes six decimals and would turn 100.7f into 100.699997. Overloads for `TVec2` and `TPoint` build on the same name, so the messages and the comparison use one form, "x,y". The stream needs `<sstream>`, which I include explicitly. I prefer this to defining a stream operator for the engine's types, because a test has no business giving `TVec2` or `TPoint` a general printed form.

With that in place, a rectangle failure for a start of (100.7f, 500.9f), a length of 7, a spacing of (10.0f, -40.5f) and a party size of 4 ends with "line from 100.7,500.9, 7 places spaced 10,-40.5, parties of up to 4". A period failure for 8.9f with one player reads "schedule of 8.9 s, one player". In the place 3 example above, the spot test reports a single mismatch, "192,338" against "190,340", followed by the place, start and spacing.

The spot checks become a two-row table like the ones the other tests use, and this must not weaken them. `TPoint` holds two `int32_t` members and `std::to_string` writes integers exactly, so two spots have equal strings only when both coordinates are equal. Place 0 still expects 100 and 400, and place 3 still expects 190 and 340. The comment that explains why 92 and -62 would be wrong stays beside the place 3 row, since that row is the one that separates the two orders of truncation.

The rounding to six digits affects only the explanatory text. The rectangle and period comparisons keep their present operands, and the spot comparison uses integers only, so no float is compared in its shortened form. Two inputs that differ beyond the sixth digit would look alike in a message, which is acceptable for values written with one decimal. I add no test for the helpers themselves: the spot strings exercise the `TPoint` form on every run, and the float text matters only when a check has already failed.

@@ -2,11 +2,25 @@
 // for walking, the line's spots, and the power-up period.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "play/game_data.h"
 
 namespace {
+
+// At most six significant digits, so that a failure message shows 8.9f as 8.9.
+std::string Describe(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Describe(TVec2 const& v) { return Describe(v.x) + "," + Describe(v.y); }
+
+std::string Describe(TPoint const& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 std::string Describe(TRect const& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " - " +
@@ -32,17 +46,28 @@
     };
     for (Case const& c : cases) {
         TRect r = TGameData::QueueBlockingRect(c.start, c.length, c.spacing, c.party);
-        EXPECT_EQ(Describe(r), c.expected);
+        EXPECT_EQ(Describe(r), c.expected)
+            << "line from " << Describe(c.start) << ", " << c.length << " places spaced "
+            << Describe(c.spacing) << ", parties of up to " << c.party;
     }
 }
 
 TEST(GameDataRules, LineSpotsTruncateEachSpacingComponentBeforeAdding) {
     TVec2 start(100.9f, 400.6f), spacing(30.7f, -20.9f);
-    EXPECT_EQ(TGameData::QueueSpot(start, spacing, 0).x, 100);
-    EXPECT_EQ(TGameData::QueueSpot(start, spacing, 0).y, 400);
-    // 3 x 30 and 3 x -20, not trunc(3 x 30.7) = 92 and trunc(3 x -20.9) = -62.
-    EXPECT_EQ(TGameData::QueueSpot(start, spacing, 3).x, 190);
-    EXPECT_EQ(TGameData::QueueSpot(start, spacing, 3).y, 340);
+    struct Case {
+        int place;
+        char const* expected;
+    };
+    Case const cases[] = {
+        {0, "100,400"},
+        // 3 x 30 and 3 x -20, not trunc(3 x 30.7) = 92 and trunc(3 x -20.9) = -62.
+        {3, "190,340"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(Describe(TGameData::QueueSpot(start, spacing, c.place)), c.expected)
+            << "place " << c.place << " of a line from " << Describe(start) << " spaced "
+            << Describe(spacing);
+    }
 }
 
 TEST(GameDataRules, ThePowerUpPeriodIsAThirdOfTheScheduleAndNeverZero) {
@@ -58,7 +83,8 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(TGameData::EventPeriod(c.seconds, c.twoPlayers), c.period)
-            << c.seconds << (c.twoPlayers ? " s, two players" : " s");
+            << "schedule of " << Describe(c.seconds) << " s, "
+            << (c.twoPlayers ? "two players" : "one player");
     }
 }
 
